Several sprite renderer tests repeat the same mechanical steps. Each test that looks at draws fills a list by hand, and one of them must clear that list before collecting again, or it would check an earlier draw. The tests that read fields from JSON spell out the whole read call, keep a context object and attach its error text themselves. These steps hide what each test checks. Let the fixture do both jobs, so that the tests state only their input and expectation. Every check, its expected value and the error text on failure must stay.

The tests in this fixture do two things again and again with a renderer once it exists. They ask it for its draws, and they read JSON into its fields. The fixture already offers MakeRenderer, whose end stands just above FaceNormal, so building a renderer is short. The steps that follow are written out by hand in each test, and that is where the noise comes from.

Collecting draws needs a DrawList, a call to CollectDraws and then a look at the list. CollectDraws appends to the list it is given, because DrawList::Add pushes to the back. A test that collects more than once therefore has to call Clear in between, and the present code carries a comment to explain exactly that. Nothing forces the next author to remember it. If the Clear before the green colour check were missing, the list would hold two items, and Items()[0] would be the entry from the first collection.

I want a collection to start from an empty list by construction. A static helper in the fixture, CollectedDraws, makes a fresh DrawList, fills it from the renderer and returns it by value. The comment about clearing then has no subject and goes away together with both Clear calls. In the test without a sprite, the three lines become one expectation that the size is 0.

Lifetimes need a look, since DrawItem holds raw pointers. The mesh and the materials belong to the renderer or to shared pointers, not to the list, so returning the list by value leaves the pointers as valid as they were. Where I write CollectedDraws(renderer).Items()[0] inside EXPECT_EQ, the temporary list lives until the comparison has been made, because it is part of the same full expression. The first collection keeps a named list, because item is a reference into its vector and is used over several checks.

Reading fields has a similar shape. Each read passes SpriteRenderer::StaticType(), the renderer's address, the parsed JSON and a FieldReadContext, and then streams ctx.error so that a failure explains itself. Two of the reads expect success, and the loop over bad data expects failure and then searches the error for a fragment. The only parts that differ are the renderer and the JSON text, so these are the parameters of the second helper, ReadFromJson.

The question is what that helper returns. A plain bool would lose the error text, which the failing cases check and the passing cases print. Returning only the error string would make an empty string mean success, and a refused read that forgot to fill in its error would then look like a success. ::testing::AssertionResult carries both the outcome and the message. ASSERT_TRUE prints the message of a failed result on its own, so the explicit << ctx.error is no longer needed. The leading :: matters, because the engine has a testing namespace of its own, from which testing::PngBytes comes.

Take the bad entry {"sprite": 7}, whose error must contain "sprite object". Today ReadFields returns false, ctx.error holds the text, and the test searches ctx.error. With the helper, the same false becomes an AssertionFailure whose message is ctx.error. EXPECT_FALSE passes on the negated result, and the search runs over read.message() with the same fragment. I wrap the message in std::string because message() returns a const char*, and the comparison with std::string::npos stays as it is.

For the passing side, take {"sprite": "sprites/Hand.png"}. Today ReadFields returns true and ASSERT_TRUE goes on. With the helper, it gets an AssertionSuccess and goes on in the same way. One small difference is that the two successful reads share a single context today, while each would now get its own. The first read already starts from a default FieldReadContext, so the second only starts where the first did, and the test no longer lets one read see what another left behind.

I considered having the drawing helper return a single DrawItem, since most callers look only at the first one. That would hide the size check, which two tests make with ASSERT_EQ and one test makes with an expected size of 0. Returning the whole list keeps those checks in the tests, where a reader sees them. I also leave the reads that expect failure on the same helper as the successful ones, because a separate version would only duplicate the call again.

No new test is needed, since the existing checks are what pins the behaviour down. The copy of the shared material must still show the green colour, the shared material itself must be drawn once it has the texture, and each refused read must still name its fragment and leave the sprite null. Both helpers are static members of the fixture and need no further include, as DrawList and the field reading functions are already used here.

@@ -63,6 +63,25 @@
         return renderer;
     }
 
+    // What the renderer adds to an empty list. Each call starts a new list, so item 0 is always a draw
+    // of this call. The items point to meshes and materials held elsewhere, not by the list.
+    static DrawList CollectedDraws(const SpriteRenderer& renderer)
+    {
+        DrawList list;
+        renderer.CollectDraws(list);
+        return list;
+    }
+
+    // Reads the fields named in the JSON text into the renderer. A refused read gives a failure whose
+    // message is the reader's error, which ASSERT_TRUE prints by itself.
+    static ::testing::AssertionResult ReadFromJson(SpriteRenderer& renderer, const char* json)
+    {
+        FieldReadContext ctx;
+        if (fields::ReadFields(SpriteRenderer::StaticType(), &renderer, nlohmann::json::parse(json), ctx))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ctx.error;
+    }
+
     static Vector3 FaceNormal(const Mesh& mesh, size_t triangle)
     {
         // Crosses two edges in winding order, so the result shows which way the front face looks,
@@ -205,8 +224,7 @@
     auto shared = Material::Create("Sprite", "Glow");
     renderer.SetSharedMaterial(shared);
     renderer.GetTransform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
-    DrawList list;
-    renderer.CollectDraws(list);
+    const DrawList list = CollectedDraws(renderer);
     ASSERT_EQ(list.Size(), 1u);
     const DrawItem& item = list.Items()[0];
     EXPECT_EQ(item.mesh, renderer.BuiltMesh());
@@ -217,15 +235,11 @@
     EXPECT_EQ(shared->GetMainTexture(), nullptr) << "the shared material keeps its own texture";
 
     shared->SetColor(Color::Green());
-    // Cleared before collecting again, so that item 0 is the new draw and not the earlier one.
-    list.Clear();
-    renderer.CollectDraws(list);
-    EXPECT_EQ(list.Items()[0].material->GetColor(), Color::Green()) << "shared changes still show";
+    EXPECT_EQ(CollectedDraws(renderer).Items()[0].material->GetColor(), Color::Green())
+        << "shared changes still show";
 
     shared->SetMainTexture(renderer.GetSprite()->GetTexture());
-    list.Clear();
-    renderer.CollectDraws(list);
-    EXPECT_EQ(list.Items()[0].material, shared.get())
+    EXPECT_EQ(CollectedDraws(renderer).Items()[0].material, shared.get())
         << "a material that already has the texture is drawn as is";
 }
 
@@ -233,9 +247,7 @@
 {
     SpriteRenderer& renderer = MakeRenderer(nullptr);
     renderer.GetTransform().SetPosition(Vector3(4.0f, 0.0f, 0.0f));
-    DrawList list;
-    renderer.CollectDraws(list);
-    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(CollectedDraws(renderer).Size(), 0u);
     EXPECT_EQ(renderer.BuiltMesh(), nullptr);
     // Without a sprite the bounds shrink to a point at the object's position.
     EXPECT_EQ(renderer.GetBounds(), (Bounds{Vector3(4.0f, 0.0f, 0.0f), Vector3::Zero()}));
@@ -247,8 +259,7 @@
     EXPECT_EQ(renderer.GetBounds().Size(), Vector3(0.5f, 1.0f, 0.0f));
     // With no texture to measure the rect against, the coordinates span the full 0 to 1.
     EXPECT_EQ(renderer.BuiltMesh()->UV()[2], Vector2(1.0f, 1.0f));
-    DrawList list;
-    renderer.CollectDraws(list);
+    const DrawList list = CollectedDraws(renderer);
     ASSERT_EQ(list.Size(), 1u);
     // There is no texture to put on a copy, so the default material itself is drawn.
     EXPECT_EQ(list.Items()[0].material, SpriteRenderer::DefaultMaterial().get());
@@ -260,14 +271,11 @@
     GameObject& object = GameObject::Create("Finger");
     object.SetActive(false);
     SpriteRenderer& renderer = *object.AddComponent<SpriteRenderer>();
-    FieldReadContext ctx;
     // The 32 × 32 rect at 32 pixels per unit gives 1 × 1 units, although the image is 64 × 32. The
     // last two hex digits of the colour are alpha: 0x80 is 128, or about 0.5.
-    ASSERT_TRUE(fields::ReadFields(SpriteRenderer::StaticType(), &renderer, nlohmann::json::parse(R"({
+    ASSERT_TRUE(ReadFromJson(renderer, R"({
         "sprite": {"texture": "sprites/Hand.png", "rect": [0, 0, 32, 32], "pivot": [0.5, 0], "pixelsPerUnit": 32},
-        "color": "#FF000080", "flipX": true, "flipY": false, "sortingOrder": 3})"),
-                                   ctx))
-        << ctx.error;
+        "color": "#FF000080", "flipX": true, "flipY": false, "sortingOrder": 3})"));
     ASSERT_NE(renderer.GetSprite(), nullptr);
     EXPECT_EQ(renderer.GetSprite()->GetTexture()->Width(), 64);
     EXPECT_EQ(renderer.GetSprite()->WorldSize(), Vector2(1.0f, 1.0f));
@@ -279,9 +287,7 @@
     // This read names only the sprite. It replaces the sprite as a whole, so the scale is back at
     // 100 and 64 × 32 pixels become 0.64 × 0.32, while flipX keeps its earlier value, as the clone
     // shows below.
-    ASSERT_TRUE(fields::ReadFields(SpriteRenderer::StaticType(), &renderer,
-                                   nlohmann::json::parse(R"({"sprite": "sprites/Hand.png"})"), ctx))
-        << ctx.error;
+    ASSERT_TRUE(ReadFromJson(renderer, R"({"sprite": "sprites/Hand.png"})"));
     EXPECT_EQ(renderer.GetSprite()->WorldSize(), Vector2(0.64f, 0.32f)) << "a path takes the whole texture";
 
     SpriteRenderer& copy = Runtime::Instantiate(renderer);
@@ -311,11 +317,9 @@
           Bad{R"({"sprite": 7})", "sprite object"}})
     {
         LogCapture capture;
-        FieldReadContext ctx;
-        EXPECT_FALSE(
-            fields::ReadFields(SpriteRenderer::StaticType(), &renderer, nlohmann::json::parse(bad.json), ctx))
-            << bad.json;
-        EXPECT_NE(ctx.error.find(bad.fragment), std::string::npos) << ctx.error;
+        const ::testing::AssertionResult read = ReadFromJson(renderer, bad.json);
+        EXPECT_FALSE(read) << bad.json;
+        EXPECT_NE(std::string(read.message()).find(bad.fragment), std::string::npos) << read.message();
         EXPECT_EQ(renderer.GetSprite(), nullptr);
     }
 }
